The command table test is supposed to prove that each command's own help lists the options of its row and no others. Today it can accept the wrong line for an option, because a mention such as "--format" in another option's description counts as the entry for "format". It also lets a command's help list an option that its row does not give, unless that option is "version". A help text whose last option line has no line break can make the test hang. Such faults should show up as ordinary test failures, because users rely on this help.

The problem starts in `optionLine`. It walks the options section and returns the first line where `"--" + name` occurs, provided that a blank or an equals sign follows. The search covers the whole line, so the description counts as much as the option itself. When the description of one option mentions a second option, a lookup of the second one can return the entry of the first.

Take an options section whose first line is `  --brief  As --format line,`, with the entry `  -f, --format=F  The format.` further down. Today `optionLine(help, "format")` returns the `--brief` line, because `--format` followed by a blank occurs there. If the `-f, --format=F` entry were missing altogether, the result would still be non-empty, and a caller that tests for emptiness would conclude that the option exists. The lookup should return the `-f` line in the first case and an empty string in the second.

The second weakness is in the direction of the check. The loop over `command.options` asks whether every option of the row appears in the help, but the reverse question is asked for `version` alone. If a row gives `json` and its help also lists `--format`, nothing here objects. I could add more fixed names next to `version`, but such a list would need care with every new option. Reading the option entries from the help itself and looking each one up in the row covers whatever the help lists.

Both repairs need to know which option a line belongs to, so I put that decision in one helper, `optionName`. It accepts a line only if its first non-blank character is a dash, and takes the word after the first `--` up to a blank or an equals sign. That handles both `--brief` and `-f, --format=F`, and it rejects a wrapped description line that starts with ordinary text. I prefer this to cutting the line at a fixed description column, because I would have to assume a column width for the options. It does assume that an entry starts with a dash and that its own long name comes before any other. That is probably how the help is laid out, since the table identifies options by their long names.

The walk over the section moves to `optionLines`, which keeps only the lines where `optionName` finds something. The filter also matters for a row with two blanks in a row, which would produce an empty option name: `optionLine` must not match that against a continuation line. The lines keep their line break, so an option printed with no description still fails to match, as it does now, because its name would end in the break.

The walk also has a termination fault. For a last line without a line break, `rest.find('\n')` gives `npos`, and adding 1 wraps it to 0. The line is then empty, `remove_prefix` removes nothing, and the loop never ends. Taking the rest of the text in that case lets the walk finish, so an unterminated help text leads to a result that can be compared.

In the reverse check I surround both the row's options and the name with blanks, so that `form` does not pass merely because the row gives `format`. The `version` check stays as it is. The real help texts may contain none of these traps, so I also want a small test with a literal help text. It has `--format` in a description and in its continuation, and its last line has no break. It pins that `format` yields its own entry and that the unknown name `json` yields an empty string. The present loop would never return from that second lookup.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_table.h"
 
@@ -16,20 +17,36 @@
   return n;
 }
 
+// The long name of the option that `line` is the entry of; empty when it is
+// none, such as a line that goes on with a description.
+std::string_view optionName(std::string_view line) {
+  const auto dashes = line.find("--");
+  if (dashes == std::string_view::npos || line[line.find_first_not_of(' ')] != '-') return "";
+  const std::string_view name = line.substr(dashes + 2);
+  return name.substr(0, name.find_first_of(" ="));
+}
+
+// The entries in the options section of `help`, one line each; none when it
+// has no such section.
+std::vector<std::string_view> optionLines(std::string_view help) {
+  std::vector<std::string_view> lines;
+  const auto section = help.find("\nOptions:\n");
+  if (section == std::string_view::npos) return lines;
+  std::string_view rest = help.substr(section + 10);
+  while (!rest.empty() && rest.front() != '\n') {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (!optionName(line).empty()) lines.push_back(line);
+    rest.remove_prefix(line.size());
+  }
+  return lines;
+}
+
 // The help line of option --`name` in the options section of `help`; empty
 // when it has none.
 std::string optionLine(std::string_view help, std::string_view name) {
-  const auto section = help.find("\nOptions:\n");
-  if (section == std::string_view::npos) return "";
-  std::string_view rest = help.substr(section + 10);
-  while (!rest.empty() && rest.front() != '\n') {
-    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
-    const auto at = line.find("--" + std::string(name));
-    const auto after = at + 2 + name.size();
-    if (at != std::string_view::npos && after < line.size() && (line[after] == ' ' || line[after] == '=')) {
-      return std::string(line);
-    }
-    rest.remove_prefix(line.size());
+  for (const std::string_view line : optionLines(help)) {
+    if (optionName(line) == name) return std::string(line);
   }
   return "";
 }
@@ -57,9 +74,21 @@
       EXPECT_EQ(optionLine(help, option), line) << command.name << ": --" << option;
       options = blank == std::string_view::npos ? std::string_view() : options.substr(blank + 1);
     }
+    // Nor does the help list an option that the row does not give.
+    for (const std::string_view line : optionLines(help)) {
+      const std::string option = " " + std::string(optionName(line)) + " ";
+      EXPECT_NE(count(" " + std::string(command.options) + " ", option), 0u) << command.name << ": " << line;
+    }
     EXPECT_EQ(optionLine(help, "version"), "") << command.name;
   }
   EXPECT_EQ(vqt::findCommand("frobnicate"), nullptr);
 }
 
+TEST(VqtCommandTable, AMentionInADescriptionIsNoOptionLine) {
+  const std::string_view help =
+      "\nOptions:\n  --brief  As --format line,\n           not --format full.\n  -f, --format=F  The format.";
+  EXPECT_EQ(optionLine(help, "format"), "  -f, --format=F  The format.");
+  EXPECT_EQ(optionLine(help, "json"), "");
+}
+
 }  // namespace
